The two lookups in digest/names.cpp are harder to read than the questions they answer. Matching an algorithm name is a hand-stepped index whose result has to be worked out from where the index stopped. Choosing a plugin's in-place initialisation goes through a private struct, an array and a search, for a fixed choice among four ids. Make both lookups say directly what they decide, so that they are easy to check when an algorithm is added. Results must stay the same for every name and id.

FindDigestName currently mixes two jobs in one loop body. It walks the candidates, and for each one it also advances an index i while three conditions hold: i is below length, the candidate's name has not ended, and the upper-cased character equals the candidate's character. The loop does not say why it stopped, so the line after it has to reconstruct the answer by testing that i equals length and that candidate.name[i] is the terminator. That is correct, but a reader has to go through all three exits to be convinced of it.

FindDigestInit has a different awkwardness. The choice is a fixed mapping from four DigestId values to four functions, yet it is spelled as a DigestInit struct, a DigestInits array and a linear search, with the array far away from the function that reads it. Nothing else about the mapping needs to be data: the function returns one pointer for one id, and null otherwise. A switch on id states exactly that in one place, and the compiler also rejects a duplicate case label, whereas a duplicate row in the array would silently lose to the first one.

For the name I want a predicate, SpellsName, that takes the caller's characters, their length and the zero-terminated upper-case name, and returns false at the first difference. After the loop the only open question is whether the name ends at length too, so the last line is simply the test of name[length]. FindDigestName then reads as a search for the first candidate that the characters spell. I considered std::string_view with std::equal, but it would measure each name first and bring in new headers for a comparison that needs a few lines. UpperAscii already does the case folding, so I keep it as it is.

The check of name[i] inside the predicate has to stay, although it looks redundant next to the comparison. The caller passes a length, so the characters may in principle contain a zero byte. If such a byte lined up with the terminator of the name, the two would compare equal and the loop would go on to read past the end of the name. Testing the terminator first returns false there, which is also what the present while condition leads to. With a length of 0 neither form reads the caller's characters, and a non-empty name does not match.

Two inputs against the name "SHA1" show that the answers agree. For "sha1" with length 4, the present loop stops with i at 4, both tests hold, and the candidate is returned; the predicate completes its four comparisons, finds the terminator at name[4] and returns true. For "SHA12" with length 5, the present loop stops at 4 because the name has ended, and 4 is not 5, so there is no match; the predicate sees the terminator at index 4 and returns false. The shorter "SHA" with length 3 fails in both forms because name[3] is '1'.

For the ids, Sha1 has the value 3, so FindDigestInit(3) gives Sha1InitContext both through the array and through the switch. The value 2 belongs to no DigestId, so the search runs out and returns null today, and the default label returns null afterwards. The parameter stays an int32_t, because digest/hex_digest.cpp passes a plain id and an unknown one must still get null. The remark about contexts living in their own frames belongs with the choice it explains, so it moves into the function.

Neither signature changes, so the Unicode exports and the digest driver need nothing. A test should pin down a lower-case spelling that matches, a proper prefix and an over-long spelling that do not, and a zero byte inside the given length. For the initialisations it should check each of the four ids and one unused id such as 2. The static_assert on DigestFrame still names the four contexts itself, so a new plugin has to be added there as well as in the switch.

@@ -24,15 +24,6 @@
 };
 // clang-format on
 
-// Each plugin's create without its allocation, for the runs of the Unicode
-// exports, whose contexts live in their own frames.
-struct DigestInit {
-    int32_t id;
-    DigestInitOp init;
-};
-constexpr DigestInit DigestInits[] = {
-    {Md5, Md5InitContext}, {Sha1, Sha1InitContext}, {Sha2, Sha2InitContext}, {Sha3, Sha3InitContext}};
-
 template <typename Context>
 constexpr bool FitsFrame = sizeof(Context) <= sizeof(DigestFrame) && alignof(Context) <= alignof(DigestFrame);
 static_assert(FitsFrame<Md5Context> && FitsFrame<Sha1Context> && FitsFrame<Sha2Context> && FitsFrame<Sha3Context>,
@@ -40,21 +31,33 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the length characters at text spell name, which is upper case and
+// zero-terminated, without regard to ASCII case.
+bool SpellsName(const char* text, size_t length, const char* name)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!name[i] || UpperAscii(text[i]) != name[i]) return false;
+    return !name[length];
+}
+
 }  // namespace
 
 const DigestName* FindDigestName(const char* name, size_t length)
 {
-    for (const DigestName& candidate : DigestNames) {
-        size_t i = 0;
-        while (i < length && candidate.name[i] && UpperAscii(name[i]) == candidate.name[i]) ++i;
-        if (i == length && !candidate.name[i]) return &candidate;
-    }
+    for (const DigestName& candidate : DigestNames)
+        if (SpellsName(name, length, candidate.name)) return &candidate;
     return nullptr;
 }
 
 DigestInitOp FindDigestInit(int32_t id)
 {
-    for (const DigestInit& candidate : DigestInits)
-        if (candidate.id == id) return candidate.init;
-    return nullptr;
+    // Each plugin's create without its allocation, for the runs of the Unicode
+    // exports, whose contexts live in their own frames.
+    switch (id) {
+        case Md5: return Md5InitContext;
+        case Sha1: return Sha1InitContext;
+        case Sha2: return Sha2InitContext;
+        case Sha3: return Sha3InitContext;
+        default: return nullptr;
+    }
 }
